The tests for timed output targets say little about the queue of targets still to come. The check after the clearing command would also pass if that queue had been empty all along, and nothing checks that a refused sequence leaves no target behind.

Please make the clearing and refusal checks conclusive. Also cover two further promises of the emulated board: a direct target replaces the timed targets still to come, and a sequence that exceeds the board's capacity is refused whole. The Core relies on all of this when it cancels or replaces a running sequence.

The clearing check sends one timed target at `c`, which is 300'000 us ahead of the board's clock, waits for the acknowledgement, sends `mspAppCmdClearOutputSeq` and then expects `pendingTimed` to be 0. The count is never read before the clear. A board that acknowledged the sequence and stored nothing would give 0 as well, and the later expectation of 1700 would hold for it too. The check therefore does not show that the clear had anything to remove.

The obvious repair is to expect a count of 1 before the clear, but that depends on timing. If a loaded machine takes more than 300 ms between computing `c` and reading the count, the target at `c` has already taken effect and is no longer pending. I prefer a second entry so far ahead that no test reaches it, and an expectation of at least 1 before the clear. With entries at `c` and one hour ahead, the count is 2 normally and still 1 if `c` has passed, so the expectation holds either way. The entry at `c` stays, because the stream check that follows needs a target that would have come due within the test.

The refusal check has a related weakness. It waits for two lines with `received msgAppError with 1 length data` and stops there, so it does not look at what the board kept. Adding a pending count with the present times would prove little. The collection before it normally runs until a group is stamped at least 50'000 us after `c`, so a target wrongly accepted at `c` would take effect at once and leave the count at 0. With a time one hour ahead, a wrongly accepted entry for output 1 stays pending and gives 1, while a correct refusal gives 0. The command for output 7 keeps its role of provoking the second error.

Two promises of the board have no case around here, so I add one for each. `OutputModel` documents that a direct target replaces the timed targets still to come. The test queues 1200 and 1300 an hour ahead, expects 2 pending, sends a direct target of 1500, and expects 0 pending and a target of 1500. I read `target` rather than `value`, because the target is what the command sets and it does not depend on how far the output has moved.

The other promise is the capacity. `sequenceCapacity` limits the pending timed targets per output, and `AddTimed` is documented to append nothing when the limit would be exceeded. I set the capacity to 3, queue two targets and then send two more. The total would be 4, so the command must be refused. One free place remains, which is what makes the case useful: a board that filled it and dropped the rest would report 3, whereas refusing the whole command leaves 2. With the default capacity of 1000 the same case would need a very long message, so a small limit in the test's own configuration is simpler.

Neither new test starts the stream. Their far targets never come due, so the counts do not depend on how fast the machine is, and they need no collecting loop. The heartbeat limit applies while streaming, so it should not release the output in the middle of these tests either.

The order inside the capacity test matters. The handler offers errors to tasks that are waiting for them, so an acknowledgement wait that starts right after a refusal could perhaps pick up the late error. I put the refusal last, wait for its log line, and then only read the board's state. This is also why the direct target gets a test of its own instead of following the refusal.

The far time and the pending count are each needed in several places, so two small helpers next to `ValueOf` carry them. `FarAhead` starts from the board's own clock, because timed targets are in board time. `SequenceBody` and `FastEscBoard` already provide everything else and stay as they are.

@@ -48,6 +48,14 @@
   ADD_FAILURE() << "input " << int{input} << " missing";
   return NAN;
 }
+
+// A board time that no test reaches: a timed target there stays pending.
+uint64_t FarAhead(Rig& rig) {
+  return static_cast<uint64_t>(rig.board->BoardState().ClockUs()) + 3'600'000'000U;
+}
+
+// The timed targets of output 1 still to come.
+std::size_t PendingTimed(Rig& rig) { return rig.board->BoardState().Output(1)->pendingTimed; }
 
 // A board with an ESC (read back on input 2, thrust on input 1) whose output
 // jumps to its targets.
@@ -177,23 +185,54 @@
 
   // Timed targets still to come are dropped by the clearing command.
   const auto c = static_cast<uint64_t>(rig.board->BoardState().ClockUs()) + 300'000;
-  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(1, {{c, 1900}}));
-  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(1, {{c, 1900}, {FarAhead(rig), 1800}}));
+  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  EXPECT_GE(PendingTimed(rig), 1U) << "at least the far one waits, however slow the machine";
   rig.Send(mspAppCmdClearOutputSeq);
   ASSERT_TRUE(rig.core->WaitAppOk().ok());
-  EXPECT_EQ(rig.board->BoardState().Output(1)->pendingTimed, 0U);
+  EXPECT_EQ(PendingTimed(rig), 0U);
   const Groups later =
       Collect(rig, 3s, [&](const Groups& g) { return !g.empty() && g.back().Timestamp >= c + 50'000; });
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(ValueOf(later.back(), 2), 1700.0F) << "the cleared timed target never came";
 
-  // Wrong lengths and unknown outputs are refused.
+  // Wrong lengths and unknown outputs are refused and leave nothing pending.
   thraxel::testing::LogCapture log;
-  std::vector<uint8_t> bad = SequenceBody(1, {{c, 1}});
+  const uint64_t farUs = FarAhead(rig);
+  std::vector<uint8_t> bad = SequenceBody(1, {{farUs, 1}});
   bad.pop_back();
   rig.Send(msgAppCmdSetOutputSeq, bad);
-  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(7, {{c, 1}}));
+  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(7, {{farUs, 1}}));
   EXPECT_TRUE(log.WaitFor("received msgAppError with 1 length data", kHangLimit, 2));
+  EXPECT_EQ(PendingTimed(rig), 0U);
+}
+
+TEST(EmulatorStreaming, ADirectTargetReplacesTheTimedTargetsStillToCome) {
+  Rig rig = Connect(FastEscBoard(200));
+  const uint64_t farUs = FarAhead(rig);
+  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(1, {{farUs, 1200}, {farUs + 1000, 1300}}));
+  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  EXPECT_EQ(PendingTimed(rig), 2U);
+
+  rig.Send(msgAppCmdSetOutputTarget, TargetBody(true, 1, 1500, 0));
+  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  EXPECT_EQ(PendingTimed(rig), 0U);
+  EXPECT_EQ(rig.board->BoardState().Output(1)->target, 1500.0F);
+}
+
+TEST(EmulatorStreaming, ASequenceBeyondTheCapacityIsRefusedWhole) {
+  BoardConfig config = FastEscBoard(200);
+  config.sequenceCapacity = 3;
+  Rig rig = Connect(config);
+  const uint64_t farUs = FarAhead(rig);
+  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(1, {{farUs, 1200}, {farUs + 1000, 1300}}));
+  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+
+  // There is room for one more, not for two.
+  thraxel::testing::LogCapture log;
+  rig.Send(msgAppCmdSetOutputSeq, SequenceBody(1, {{farUs + 2000, 1400}, {farUs + 3000, 1500}}));
+  EXPECT_TRUE(log.WaitFor("received msgAppError with 1 length data", kHangLimit));
+  EXPECT_EQ(PendingTimed(rig), 2U) << "neither of the two was taken";
 }
 
 TEST(EmulatorStreaming, FullLineRateWithoutLossOrDrift) {
